UIParts::ArrangeGrid sizes its cells from the first active child alone, so a wider or taller child after it can overlap its neighbours. Grids with children of different sizes should keep them apart by at least the scaled gap, whatever their order. Grids of equal children must look as they do now.

ArrangeGrid takes the size of `items.front()` as `item` and derives `cellWidth` and `cellHeight` from it, so every later child gets a cell measured on a different object. The present comment admits that mixed sizes overlap or leave uneven gaps. The result also depends on sibling order: with the largest child first there is room for all, and with a small one first there is not.

I take the largest width and the largest height among the active children as the cell's content size. The two maxima are independent, because the widest child need not be the tallest. The alternative is a width per column and a height per row, which packs tighter. However, the search tries many column counts, each of which would need its own set of widths, and the regular spacing would be lost. One common cell leaves the search and the placement as they are. The price is that small children get more space around them, and that a grid with one large child may be scaled down further or take another number of columns.

Take a child of 100 by 100 followed by one of 200 by 100, with gap 20 in an area of 500 by 120. Today `cellWidth` is 120, so side by side at scale 1 the children stand at x -60 and 60. The first spans -110 to -10 and the second -40 to 160, an overlap of 30. With the maxima `cellWidth` is 220, the positions are -110 and 110, and the spans -160 to -60 and 10 to 210 are clear of each other. Five children of 100 by 100 still give a cell of 120 by 120, so the example in the comment holds.

The running maximum starts from the first child, which is safe because an empty `items` has already returned. A test should pin the 500 by 120 case in both orders, a pair of 100 by 40 and 40 by 100 that must yield a cell of 120 by 120, and the unchanged positions of equal children. `std::max` needs no new include, since `std::min` is already used from `<algorithm>`.

@@ -41,6 +41,9 @@
 // gap 20 in 360 by 240 get scale 0.67 in two columns, 1 in three and 0.75 in four, so three
 // columns win. The items then stand at x -120, 0 and 120, the rows at y 60 and -60, and the short
 // last row fills from the left.
+// Items of different sizes share one cell size, which has room for the widest and the tallest of
+// them, and each stands in the middle of its cell. One item of 100 by 100 and one of 200 by 100
+// with gap 20 in 500 by 120 stand at x -110 and 110 with scale 1, whichever of them comes first.
 void UIParts::ArrangeGrid(platform::GameObject& grid, float gap) {
     std::vector<platform::GameObject*> items;
     for (const auto& child : grid.children())
@@ -48,9 +51,15 @@
     if (items.empty()) return;
     const int count = static_cast<int>(items.size());
     const platform::Vec2 area = grid.RectSize();
-    // The first active child's size stands for the others, so mixed sizes would overlap or leave
-    // uneven gaps.
-    const platform::Vec2 item = items.front()->RectSize();
+    // The largest width and the largest height, which may come from two different children: 100 by
+    // 40 and 40 by 100 give 100 by 100. Smaller children have more than the gap around them, but
+    // none reaches into a neighbour's cell.
+    platform::Vec2 item = items.front()->RectSize();
+    for (const platform::GameObject* object : items) {
+        const platform::Vec2 size = object->RectSize();
+        item.x = std::max(item.x, size.x);
+        item.y = std::max(item.y, size.y);
+    }
     const float cellWidth = item.x + gap, cellHeight = item.y + gap;
     int bestColumns = 1;
     float bestScale = 0;
